When none of the loaded console fonts has a line-drawing character, its cell shows the small placeholder box, although shades and blocks are already computed in that case. A frame or table then turns into rows of little boxes and the screen picture is hard to read. The code page 437 line characters, 0xB3 to 0xDA, should be drawn as proper single, double and mixed lines that join their neighbours, at cell heights 8, 14 and 16. Glyphs found in a font keep priority, and computed lines no longer count as missing.

The fallback in `build_font` has two steps once no font supplies a glyph. `build_block` gets a chance to compute the character, and if it declines, the code draws a small box and increments `font->missing`. The comment on `build_block` says what it covers: shades and half and full blocks. Line-drawing characters are outside that set, so they end up as the box.

That is a poor result for this group of characters in particular. A missing accented letter costs one cell, but a missing horizontal line costs a whole row of cells, because text screens repeat it to make frames. The box also leaves the edge columns of the cell blank, so nothing joins. The fonts come from a directory that `CORVANE_FONT_DIR` can replace, so a set without these characters is a realistic input.

Take 0xCD, the double horizontal line, at height 16, with no font that has it. Today row 0 stays blank, row 1 is 0x7E, rows 2 to 13 are 0x42, row 14 is 0x7E and row 15 is blank. That is a hollow rectangle, and `missing` goes up by one. With the computed version, rows 5 and 7 are 0xFF, every other row is 0x00, and `missing` stays as it was.

These characters are as computable as the blocks are. Each one is a set of arms from the centre towards some of the four sides, with the vertical line single or double and the horizontal line single or double. No character in the range mixes weights along one axis, so six bits describe a shape completely. The range 0xB3 to 0xDA is contiguous and holds 40 codes, which makes a plain array indexed by `code - 0xB3` the natural form.

I considered adding cases to `build_block`, since its signature already fits. It picks one byte for each row inside a loop, and 40 more cases, most of them with several distinct rows, would bury the simple ones. Storing finished bitmaps is the other obvious way, but that needs a set for each of the three heights, and a wrong byte in it is hard to spot. A table of arms plus one drawing rule is shorter and can be checked against the character names.

The drawing rule works by rows. Above the horizontal line, a row shows the vertical line if there is an arm up, and below it the same holds for an arm down. Only the rows of the horizontal line itself need thought. A single vertical line is 0x18 and a double one is 0x36, which is the two strokes 0x30 and 0x06. An arm to the left or right always runs out to the cell edge, so neighbouring cells connect.

Double lines make the junctions delicate, because the channel between the strokes has to stay open where two double lines meet. I therefore distinguish two forms of a horizontal stroke. If the vertical line continues on that side, the stroke is open: both vertical strokes are present and each arm stops at the nearer one. Otherwise it is closed, and each arm runs on to the farther stroke, which forms the outer corner.

The corner 0xC9, with arms down and right and both lines double, shows this at height 8. Rows 0 and 1 are blank, row 2 is 0x3F as the closed outer stroke, and row 3 is 0x30, the left stroke alone. Row 4 is 0x37, where the inner stroke begins at the right vertical stroke, and rows 5 to 7 are 0x36. Under the present code the same cell is the box, with 0x7E in rows 1 and 6 and 0x42 in rows 2 to 5.

Mixed crossings need their own treatment. When a single line crosses a double one completely, it should pass through the channel instead of breaking there. For 0xD7 that means the single horizontal row is 0xFF, although the vertical line continues both ways. For 0xD8 it means the row between the two horizontal strokes keeps 0x18. A single line that only meets a double one, as in 0xB6, stops at the nearer stroke and gives 0xF6.

The row positions matter if a font supplies some line characters and not others. As far as I know, the usual VGA fonts put the single horizontal line on row 4 of an 8-row cell and on row 7 of 14- and 16-row cells, with the second stroke of a double line two rows higher. I use those rows instead of half the height, because at height 16 half the height would be row 8, and a computed piece would sit one row off from its neighbours. A font that places its lines elsewhere can still show a small step next to a computed piece, which I accept.

Priority does not change. The `found` test comes first in the condition, so a glyph copied from a font is never overwritten, and blocks are still tried before lines. `build_line` returns false before writing anything when the code is outside its range, so a code that neither function can compute still gets the box on untouched rows. For a code inside the range it writes each of the `height` rows, so it does not depend on what was there before.

What a caller can notice is the content of these glyphs and a smaller `missing` when the fonts lack them. The count is documented as the codes drawn as a box, with block elements built instead, so leaving computed lines out of it follows the same idea. The screen picture code obtains its font through `cp437_font`, so it gets the lines without any change of its own. With fonts that contain all the line characters, the result is identical to today's.

The table's main risk is a dropped or doubled row, which would shift every later shape. A `static_assert` on its size catches a wrong count at compile time, and a comment with the code on each row makes the order easy to review. It does not catch a wrong arm within a row, so that is left to tests.

A test should point `CORVANE_FONT_DIR` at a font of the right size that lacks these characters, before that size is first requested, since the header says each font is loaded once. It should compare the rows of 0xCD, 0xC9, 0xD7 and 0xD8 with the values above and check that `missing` does not count them. A broader check is that an arm reaches the cell edge exactly where the character has one: column 0 for left, column 7 for right, row 0 for up and the last row for down. It should also confirm that a line glyph present in the font is copied unchanged.

@@ -21,7 +21,7 @@
 // size. On first use of a size, build_font reads its candidate files through read_psf, and
 // parse_psf picks the PSF 1 or PSF 2 reader by the magic bytes. Both readers fill the same
 // PsfFont, so glyphs are then matched to the 256 codes by Unicode character, whatever the file
-// format. Codes without a match get a computed block element or a box.
+// format. Codes without a match get a computed block element or line, or else a box.
 uint32_t le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
 bool fail(std::string* error, const char* why) {
@@ -109,6 +109,55 @@
   return true;
 }
 
+// The arms of a line-drawing character, and which of its two lines are double. Both arms of one
+// line always have the same weight, so one bit for each line is enough.
+enum : uint8_t { kUp = 1, kDown = 2, kLeft = 4, kRight = 8, kDoubleV = 16, kDoubleH = 32 };
+
+// The line-drawing characters in code order, from 0xB3.
+const uint8_t kLineShapes[] = {
+    kUp | kDown,                                           // B3
+    kUp | kDown | kLeft,                                   // B4
+    kUp | kDown | kLeft | kDoubleH,                        // B5
+    kUp | kDown | kLeft | kDoubleV,                        // B6
+    kDown | kLeft | kDoubleV,                              // B7
+    kDown | kLeft | kDoubleH,                              // B8
+    kUp | kDown | kLeft | kDoubleV | kDoubleH,             // B9
+    kUp | kDown | kDoubleV,                                // BA
+    kDown | kLeft | kDoubleV | kDoubleH,                   // BB
+    kUp | kLeft | kDoubleV | kDoubleH,                     // BC
+    kUp | kLeft | kDoubleV,                                // BD
+    kUp | kLeft | kDoubleH,                                // BE
+    kDown | kLeft,                                         // BF
+    kUp | kRight,                                          // C0
+    kUp | kLeft | kRight,                                  // C1
+    kDown | kLeft | kRight,                                // C2
+    kUp | kDown | kRight,                                  // C3
+    kLeft | kRight,                                        // C4
+    kUp | kDown | kLeft | kRight,                          // C5
+    kUp | kDown | kRight | kDoubleH,                       // C6
+    kUp | kDown | kRight | kDoubleV,                       // C7
+    kUp | kRight | kDoubleV | kDoubleH,                    // C8
+    kDown | kRight | kDoubleV | kDoubleH,                  // C9
+    kUp | kLeft | kRight | kDoubleV | kDoubleH,            // CA
+    kDown | kLeft | kRight | kDoubleV | kDoubleH,          // CB
+    kUp | kDown | kRight | kDoubleV | kDoubleH,            // CC
+    kLeft | kRight | kDoubleH,                             // CD
+    kUp | kDown | kLeft | kRight | kDoubleV | kDoubleH,    // CE
+    kUp | kLeft | kRight | kDoubleH,                       // CF
+    kUp | kLeft | kRight | kDoubleV,                       // D0
+    kDown | kLeft | kRight | kDoubleH,                     // D1
+    kDown | kLeft | kRight | kDoubleV,                     // D2
+    kUp | kRight | kDoubleV,                               // D3
+    kUp | kRight | kDoubleH,                               // D4
+    kDown | kRight | kDoubleH,                             // D5
+    kDown | kRight | kDoubleV,                             // D6
+    kUp | kDown | kLeft | kRight | kDoubleV,               // D7
+    kUp | kDown | kLeft | kRight | kDoubleH,               // D8
+    kUp | kLeft,                                           // D9
+    kDown | kRight,                                        // DA
+};
+static_assert(sizeof kLineShapes == 0xDA - 0xB3 + 1, "one shape for each code from B3 to DA");
+
 // Block elements built where a font has none: shades and half and full blocks.
 bool build_block(uint8_t code, int height, uint8_t* rows) {
   for (int y = 0; y < height; ++y) {
@@ -130,6 +179,41 @@
       default: return false;
     }
     rows[y] = v;
+  }
+  return true;
+}
+
+// Line-drawing characters built where a font has none. False, with nothing written, for other codes.
+bool build_line(uint8_t code, int height, uint8_t* rows) {
+  if (code < 0xB3 || code > 0xDA) return false;
+  const int shape = kLineShapes[code - 0xB3];
+  const bool up = shape & kUp, down = shape & kDown, left = shape & kLeft, right = shape & kRight;
+  const bool double_v = shape & kDoubleV, double_h = shape & kDoubleH;
+  // The rows VGA fonts use, so that built characters join those taken from a font.
+  const int bottom = height < 14 ? 4 : 7;
+  const int top = double_h ? bottom - 2 : bottom;
+  const int vertical = double_v ? 0x36 : 0x18;
+  // One horizontal stroke. Where the vertical line goes on from it (open), the arms stop at the
+  // nearer vertical stroke; otherwise they run to the farther one and close the corner.
+  const auto stroke = [&](bool open) {
+    if (open) return vertical | (left ? (double_v ? 0xF0 : 0xF8) : 0) | (right ? (double_v ? 0x07 : 0x1F) : 0);
+    return (left ? (double_v ? 0xFE : 0xF8) : 0) | (right ? (double_v ? 0x3F : 0x1F) : 0);
+  };
+  // The row between two horizontal strokes: double lines leave it free towards each arm, and a
+  // single vertical line is interrupted only where it ends at a line going both ways.
+  int between;
+  if (double_v) between = (left ? 0 : 0x30) | (right ? 0 : 0x06);
+  else between = (left && right && !(up && down)) ? 0 : vertical;
+  for (int y = 0; y < height; ++y) {
+    int v;
+    if (y < top) v = up ? vertical : 0;
+    else if (y > bottom) v = down ? vertical : 0;
+    // A single line that crosses a double one passes through it unbroken.
+    else if (!double_h) v = stroke(up && down && !(left && right));
+    else if (y == top) v = stroke(up);
+    else if (y == bottom) v = stroke(down);
+    else v = between;
+    rows[y] = uint8_t(v);
   }
   return true;
 }
@@ -173,8 +257,8 @@
       std::memcpy(out, fonts[k].bitmaps.data() + it->second * size_t(height), size_t(height));
       found = true;
     }
-    if (found || build_block(uint8_t(code), height, out)) continue;
-    // No glyph anywhere: a small box, so that the cell is seen to hold something.
+    if (found || build_block(uint8_t(code), height, out) || build_line(uint8_t(code), height, out)) continue;
+    // No glyph anywhere and none to build: a small box, so that the cell is seen to hold something.
     for (int y = 1; y < height - 1; ++y) out[y] = (y == 1 || y == height - 2) ? 0x7E : 0x42;
     ++font->missing;
   }
